An `ElementsChanged` or `ElementsRemoved` event can name elements that are no longer on the page when its write runs. If at least one other element of the event is still there, the write goes through, but it treats the missing ones as present. Assets imported for a missing element's replacement stay in the archive although no element uses them, and the runtime is told that the missing elements were changed or removed. The write should tell the runtime only about elements it found on the page, and drop assets imported for missing ones unless something else uses them.

Both handlers look the page up again at commit time, because the state may have changed since the event arrived. An id in the event may therefore belong to an element that has already gone, for instance through an earlier event or through a peer working on a different version of the page. The page itself is not harmed by this, since an id that matches nothing replaces or removes nothing. The trouble is in what the write does beside the page.

In the change handler, `withAssets(pageState->data(), assets)` merges everything the import produced, whichever replacement it was imported for. The following call to `unusedAssets` receives `replaced->oldElements`, which are the elements that stood on the page and had a replacement. The replacement of a missing element is not among them, so nothing asks whether its assets have a user. They enter the archive with this write, and this write has no step that would take them out again.

The same write sets `options.changedElements = replacements`, which is the full set from the event. The removal handler has the matching line, `options.removedElements = ids`, even though it has just collected the elements it really took off the page in `removed`. What the runtime does with an unknown id is its own affair, and it probably ignores it. I would still rather hand over a description of the edit that agrees with the page next to it.

Take a page that holds elements with the ids "a" and "c", and an `ElementsChanged` event that maps "a" to one stroke and "b" to one image with embedded data. Today the new page holds the stroke and "c", and `oldElements` holds the former "a". The data also gains the entry imported for the image, `unusedAssets` is asked about "a" alone, and `changedElements` carries the keys "a" and "b". The archive has grown by an image that no element shows.

With the new behaviour the page comes out the same, but the replacements are sorted first. The one for "a" goes into `applied`, and the image meant for "b" goes into `leftOver`. `unusedAssets` is then asked about the former "a" and the image together, so the image's entry is found to have no user and is dropped. `changedElements` carries only the key "a". For a removal that names "a" and "z" on the same page, `removedElements` changes from both ids to "a" alone.

The sorting belongs with `replaceOnPage`, because that function knows which elements matched. `Replaced` already carries the old elements out of it, and their ids are exactly the keys that found something. I can therefore derive the split from `oldElements` once the page is built, without tracking anything more inside the loop over the layers. A small `idsOf` helper turns a list of elements into a set of ids, and the removal handler can use it on the elements it took away.

One alternative is to filter the event before the import, which would also save the import of data nobody will use. But the write deliberately relies on the state current at its turn, so a filter on the earlier state would not settle the matter on its own. For an event that addresses another page, it would also mean reading that page one extra time. Deciding in the write gives one answer, based on the page that is actually being saved.

Another alternative is to have the import keep a separate map of assets for each replacement and merge only the maps that apply. That looks tidy, but two replacements in one event may carry the same image, and the import probably stores it once and points both at the same entry. If the entry were filed under the missing element, skipping it would leave the other element without its picture. Merging everything and then asking `unusedAssets` about the leftovers avoids this, because the question is put against the new page, where the surviving element still refers to the entry.

That reasoning depends on `unusedAssets` treating the list it gets as candidates and keeping any asset that still has a user on the new page or elsewhere in the document. The comment above the call describes it in that sense, and the removal handler relies on it in the same way. I still want to confirm in its definition that it does not expect every candidate to have been on the page before.

Several cases need to stay as they are. When every key matches, `leftOver` is empty, `appended` returns the old elements unchanged, and `applied` holds the same entries as the event. When nothing on the page changes, `replaceOnPage` still returns `nullopt` before any sorting, so no asset is merged at all. A replacement that equals its element, in an event that changes something else, should still be reported to the runtime as it is today, so `applied` goes by the match and not by the difference. For a page other than the edited one, the options stay unfilled, but the asset clean-up applies there too.

The removal handler needs no asset work, since it imports nothing and already passes only the removed elements to `unusedAssets`. It does move `removed` into a temporary at that call, which leaves nothing to read the ids from afterwards. I therefore move it into a named list first and use that list both for the asset query and for the runtime's set of ids. The early return for an empty `removed` stays ahead of this, so a removal that finds nothing still writes nothing.

A test should send a change with one present and one missing id, where the missing one brings an image, and check that the archive gains no entry and that the runtime hears of the present id alone. A second test should give the same image to both replacements and check that its entry survives. A third should remove one present and one missing id and compare the ids reported. An event in which every id is present should also be checked, to show that its outcome does not move.

@@ -5,7 +5,9 @@
  * looks the page up again in the state current at commit time, since that state may have changed
  * during an await. Such a write builds the new page, adds or drops archive assets where elements
  * come or go, and fills SaveOptions only for the page being edited. A write that returns nullopt
- * leaves the document as it is.
+ * leaves the document as it is. An id that a change or a removal names, but that is not on the page
+ * at commit time, is passed over: the write applies the rest of the event, tells the runtime only
+ * of the elements it found, and drops assets imported for the others unless something uses them.
  */
 #include <application/bloc/element_handlers.h>
 
@@ -48,6 +50,14 @@
   for (const auto& element : elements)
     out.push_back(element.id() && !element.id()->isEmpty() ? element : element.withId(createUniqueId()));
   return List<PadElement>(std::move(out));
+}
+
+// The ids the elements carry. An element without an id adds nothing.
+QSet<QString> idsOf(const List<PadElement>& elements) {
+  QSet<QString> ids;
+  for (const auto& element : elements)
+    if (element.id()) ids.insert(*element.id());
+  return ids;
 }
 
 // Runs on a worker, so it touches nothing but its arguments and locals. It imports into an empty
@@ -180,7 +190,28 @@
 struct Replaced {
   DocumentPage page;
   List<PadElement> oldElements;
+  // The replacements whose element was on the page, under the same keys. One that equals its
+  // element is among them.
+  QHash<QString, List<PadElement>> applied;
+  // The elements of the other replacements. They are on no layer, but the import may have made
+  // archive entries for them.
+  List<PadElement> leftOver;
 };
+
+// Fills applied and leftOver from the old elements, whose ids are the keys that found something on
+// the page. The order within leftOver is that of the hash and carries no meaning.
+void sortReplacements(Replaced& replaced, const QHash<QString, List<PadElement>>& replacements) {
+  const QSet<QString> found = idsOf(replaced.oldElements);
+  std::vector<PadElement> leftOver;
+  for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
+    if (found.contains(it.key())) {
+      replaced.applied.insert(it.key(), it.value());
+    } else {
+      leftOver.insert(leftOver.end(), it.value().begin(), it.value().end());
+    }
+  }
+  replaced.leftOver = List<PadElement>(std::move(leftOver));
+}
 
 // Each element whose id has a replacement gives way, in place, to its list.
 // None when nothing on the page changes.
@@ -225,7 +256,9 @@
     return layer.withContent(content);
   });
   if (!changed) return std::nullopt;
-  return Replaced{next, List<PadElement>(std::move(old))};
+  Replaced replaced{next, List<PadElement>(std::move(old)), {}, {}};
+  sortReplacements(replaced, replacements);
+  return replaced;
 }
 
 QCoro::Task<DocumentCommit> prepareChanged(std::shared_ptr<DocumentBlocCore> core, ElementsChanged event,
@@ -254,12 +287,15 @@
     NoteData data = withAssets(pageState->data(), assets);
     // Runs after withAssets and against the new page, so the search for unused assets sees what
     // the replacements brought in. The old elements tell it which assets may have lost their last
-    // user.
-    const QStringList unused = unusedAssets(data, pageState->pageName(), replaced->page, replaced->oldElements);
+    // user, and the left-over ones which assets were imported for an element that is not here. An
+    // asset that a left-over element shares with one on the page still has a user and stays.
+    const List<PadElement> candidates = replaced->oldElements.appended(replaced->leftOver);
+    const QStringList unused = unusedAssets(data, pageState->pageName(), replaced->page, candidates);
     data = removeAssets(data, unused, owner ? owner->assetService.get() : nullptr);
     const auto next = pageState->copyWith({.data = data, .page = replaced->page});
     SaveOptions options;
-    if (isCurrentPage(current, pageState)) options.changedElements = replacements;
+    // Not the whole event: the runtime hears only of elements that were on the page.
+    if (isCurrentPage(current, pageState)) options.changedElements = replaced->applied;
     return savePageState(current, next, std::move(options));
   });
 }
@@ -298,12 +334,14 @@
     // all.
     if (removed.empty()) return std::nullopt;
     const auto owner = weak.lock();
-    const QStringList unused =
-        unusedAssets(pageState->data(), pageState->pageName(), page, List<PadElement>(std::move(removed)));
+    // Kept under a name, since both the asset query and the runtime's ids are taken from it.
+    const List<PadElement> gone(std::move(removed));
+    const QStringList unused = unusedAssets(pageState->data(), pageState->pageName(), page, gone);
     const NoteData data = removeAssets(pageState->data(), unused, owner ? owner->assetService.get() : nullptr);
     const auto next = pageState->copyWith({.data = data, .page = page});
     SaveOptions options;
-    if (isCurrentPage(current, pageState)) options.removedElements = ids;
+    // The ids that were found, which may be fewer than the event names.
+    if (isCurrentPage(current, pageState)) options.removedElements = idsOf(gone);
     return savePageState(current, next, std::move(options));
   });
   co_return DocumentCommit(commit);
